When a host text check fails on a typed text or on reading a shown text back, the message does not make clear which conversion went wrong. Include the value that was read, and give state numbers for discrete parameters, so a failure can be diagnosed from the test output.

Both checks chain two conversions: `getValueForText` turns a text into a normalised value, and `text` turns that value back into a text. `EXPECT_EQ` compares only the final texts, so the value in between is lost. The typed check adds just the typed text to its message, and the round trip adds just the starting position `n`. A mismatch could come from either conversion, and finding out which one means running the test again under a debugger.

Suppose "4:1" should show "4.0:1" but is read as 0. Today the failure gives the two texts and "typed 4:1". With the value included it ends in "typed '4:1', read as 0", which points at the reading. A plausible value there would point at the formatting instead. The typed check needs a local for this value, so that the message reports the one that was actually formatted and the parameter is not asked twice. The round trip already holds it in `back`.

The discrete check is slightly different. `EXPECT_NEAR` already prints `back` and `n`, but as normalised values, and the only addition is the shown text. Take a parameter with two states that both show "Off": the text comparison passes, state 1 reads back as 0, and the message adds only "Off". Multiplying by `steps - 1` turns both positions into state numbers, giving "'Off' is the text of state 1, but reads back as state 0". I round the expected state because it is a whole number apart from float error. I leave the state read back unrounded, since a value between two states is itself a useful clue.

I considered a separate expectation on the normalised value of each typed text, but a row pairs a typed text only with the text shown for it, so there is nothing to compare that value with. The compared values and the 1.0e-5f tolerance stay as they are, so the processor and bundle tests that call `expectHostTexts` pass or fail exactly as before. Only the wording of a failure changes, and that needs no test of its own.

@@ -64,8 +64,13 @@
         // Different spellings may lead to one value: for Ratio both "4" and "4:1" must show
         // "4.0:1".
         for (const auto& [typed, shown] : row.typed)
-            EXPECT_EQ (text (parameter.getValueForText (juce::String::fromUTF8 (typed))), juce::String::fromUTF8 (shown))
-                << "typed " << typed;
+        {
+            // The message gives the value as well, so that a failure tells a text read wrongly
+            // from a value shown wrongly.
+            const auto value = parameter.getValueForText (juce::String::fromUTF8 (typed));
+            EXPECT_EQ (text (value), juce::String::fromUTF8 (shown))
+                << "typed '" << typed << "', read as " << value;
+        }
 
         // At values across the range, or at every state of a discrete parameter, the text reads
         // back to a value that shows the same text: within the step the text shows, and on the
@@ -91,14 +96,18 @@
             // the exact value: a Pre of 12.5 dB shows "13 dB", reads back as 13 and shows "13 dB"
             // again, which passes.
             const auto back = parameter.getValueForText (shown);
-            EXPECT_EQ (text (back), shown) << "at " << n;
+            EXPECT_EQ (text (back), shown) << "at " << n << ", read back as " << back;
 
             if (discrete)
             {
                 // Equal texts are not enough here: two states sharing one text would pass the
                 // check above, yet one of them would read back as the other. The tolerance only
-                // allows for float rounding.
-                EXPECT_NEAR (back, n, 1.0e-5f) << shown;
+                // allows for float rounding. The message counts states from 0; the one read back
+                // is not rounded, so that a value between two states shows as such.
+                const auto lastState = (float) (steps - 1);
+                EXPECT_NEAR (back, n, 1.0e-5f)
+                    << "'" << shown << "' is the text of state " << juce::roundToInt (n * lastState)
+                    << ", but reads back as state " << back * lastState;
             }
         }
     }
